When two Faciora instances start at nearly the same moment, both can find that nobody answers on the server name and both begin listening. The later one then takes the socket of the earlier one, so two windows open and later raise requests reach only one of them. An instance that is quitting can likewise delete the socket of one that is just starting. Coinciding starts and quits should take turns, so that one instance owns the name. They may wait about two seconds for each other and use a short-lived file in the temporary directory, but must not hang or fail when taking turns is impossible.

InstanceServer::listen decides whether this process owns the name in two separate steps. It first calls serverAnswers(name_) and returns false if something answers, and then it calls server_->listen(name_). Nothing connects the two steps, so another process can act between them. The comment above the probe explains why that matters: listening with access options replaces a socket of the same name. The probe is therefore the only protection a running instance has, and its answer can be out of date by the time it is used.

Take two processes A and B that start together with name_ equal to "faciora-1000" and no server running. A probes and gets false, and B probes and gets false. A listens and gets true. B listens as well, replaces A's socket and also gets true. Both now believe they are the first instance, but a client that connects to "faciora-1000" reaches B. A keeps running with a server that new clients cannot find.

The start-up code cannot correct this afterwards. It calls askToRaise before it sets up the server, and it calls askToRaise again only when listen returns false. In the sequence above listen returns true in both processes, so the second request is never sent. That caller already does the right thing for a late loser, as long as listen reports the loss. So the repair belongs in listen, and its signature and the meaning of its result can stay as they are.

The destructor has a related problem. It calls server_->close(), and on Unix QLocalServer stops listening and also removes the socket's file; these are probably two separate operations in that order. If a new instance probes after the first operation and listens before the second, the quitting process deletes the file of the new one. The new instance then listens on a socket that no client can reach. A solution that covers only listen would leave this case open, so giving up the name needs the same protection as taking it.

What I need is mutual exclusion between processes, and it has to cover the probe together with the listen call. QLockFile from QtCore does this, and the file already builds on Qt. I wrap it in a small class, NameLock, which derives the path from the server name, tries to lock in its constructor and releases the lock when it goes out of scope. Both listen and the destructor create one as a local object, so each return path releases it without extra code.

I considered probing again after listening instead of using a lock. That does not settle anything, because a probe only says that some server answers, and it would usually be this process's own. A random delay before the probe would make the race rarer without removing it. Holding one lock for the whole life of the instance would also work, but it would create a second sign of ownership beside the socket, and the two could disagree. A lock held only while the name changes hands leaves the socket as the single answer to who is running.

With the lock, the same example runs differently. A locks "faciora-1000.lock" in the temporary directory, probes, gets false, listens and returns true, which releases the lock. B waits in the NameLock constructor during that time. When B gets the lock, its probe finds A's socket and listen returns false. The start-up code then sends the raise request to A. A does not have to reach its event loop before B's probe succeeds, because the system accepts a local connection into the queue of a listening socket.

The wait must have a limit, since it runs on the start-up path and on the way out. While the lock is held, listen makes one probe, and I pass it kProbeTimeoutMs, which is 500 and equals the default of serverAnswers. The remaining work is a few local socket calls. I set kNameLockTimeoutMs to four times the probe limit, which gives 2000 ms. Writing it as a multiple keeps the relation between the two limits in place if someone later changes the probe time. In the usual case nobody else holds the lock and there is no wait at all.

If the lock cannot be taken, I do not want listen to return false, because its contract says that false means another program answers on the name already. A temporary directory without write access, or a process that is suspended while it holds the lock, should not prevent a start. NameLock therefore only records the outcome in isHeld, and listen goes on to its probe either way. The destructor closes the server in either case too.

The branch for AddressInUseError needs more care on that fallback path. Today it calls removeServer on the assumption that the earlier probe still holds. With the lock held the assumption is sound among instances that take the same lock. Without it, another start may have bound the name since the probe, so I ask once more before removing anything and return false if something answers. This narrows the window on the fallback path but does not close it, and the comment should not promise more than that.

A process that dies while it holds the lock leaves the lock file behind. QLockFile stores the process ID in the file and treats the lock as stale when that process no longer exists, so the next start removes it and continues. The path comes from QDir::temp().filePath, which returns an absolute name unchanged, so a server name given as a full path gets its lock file beside it. Different server names give different lock files, so servers on unrelated names do not wait for each other.

Two early exits keep the lock out of calls that do not need it. In listen, the isListening check stays ahead of the lock, so a repeated call returns true immediately. In the destructor I return before locking when the server is not listening, because there is no name to give up. This matters for the loser of a race, whose InstanceServer may be destroyed while the winner is still at work. It also means that no code path takes the lock twice, which would make a process wait for itself.

A test should start several processes on one fresh name at once and check that exactly one listen call returns true and that serverAnswers is true afterwards. A second case can hold a QLockFile on the same path and check that listen still returns true after the wait. A third can destroy a listening server and check that a new one on the same name listens and answers, and that no lock file remains. The existing expectation that a second server on a taken name gets false still holds, because the first has released the lock by then.

@@ -2,16 +2,52 @@
  * Names per-user local servers and lets one Faciora instance detect or raise another through them.
  * serverAnswers and askToRaise are client-side probes bounded by timeouts. InstanceServer is the
  * listening side: it refuses to start while another process answers on its name, and otherwise
- * takes over a stale socket. It then turns each raise line a client sends into raiseRequested.
+ * takes over a stale socket. It takes and gives up the name under a lock file in the temporary
+ * directory, so that instances starting or ending at the same moment go one after the other.
+ * While it listens, it turns each raise line a client sends into raiseRequested.
  */
 #include "app/instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// How long a starting server waits for an answer on its own name.
+constexpr int kProbeTimeoutMs = 500;
+
+// How long a start or an end waits for another one on the same name. Whoever holds the lock
+// spends at most one probe and a few local socket calls on it, so a holder that takes longer
+// than this is stuck.
+constexpr int kNameLockTimeoutMs = 4 * kProbeTimeoutMs;
+
+// Held while a server name changes hands. Probing a name and listening on it are separate steps,
+// and so are closing a server and removing its socket. The lock keeps other instances from
+// acting in between. A lock left behind by a process that died is taken over by QLockFile.
+class NameLock {
+public:
+    explicit NameLock(const QString& serverName)
+        : file_(QDir::temp().filePath(serverName + QStringLiteral(".lock"))),
+          held_(file_.tryLock(kNameLockTimeoutMs))
+    {
+    }
+
+    // False when the lock file cannot be created or its holder did not let go in time. The
+    // caller goes on regardless, since a missing lock must not keep Faciora from starting.
+    bool isHeld() const { return held_; }
+
+private:
+    QLockFile file_;
+    bool held_;
+};
+
+}  // namespace
 
 QString userTag()
 {
@@ -71,6 +107,12 @@
 
 InstanceServer::~InstanceServer()
 {
+    // A server that never got the name has nothing to give up.
+    if (!server_->isListening())
+        return;
+    // Closing also removes the socket's file. Under the lock, no new instance can put its own
+    // socket there after this server stops answering and before the file is removed.
+    const NameLock lock(name_);
     server_->close();
 }
 
@@ -78,13 +120,20 @@
 {
     if (server_->isListening())
         return true;
+    // Of two instances that start together, the one that gets the lock first is listening by
+    // the time the other one probes. Without the lock, both could find that nobody answers.
+    const NameLock lock(name_);
     // Listening with access options replaces a socket of the same name, so a program that
     // answers is asked first.
-    if (serverAnswers(name_))
+    if (serverAnswers(name_, kProbeTimeoutMs))
         return false;
     if (server_->listen(name_))
         return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // Without the lock, another instance may have taken the name since the first probe, so it is
+    // asked once more before its socket is removed.
+    if (!lock.isHeld() && serverAnswers(name_, kProbeTimeoutMs))
         return false;
     // Nobody answers: the socket of an instance that did not end cleanly.
     QLocalServer::removeServer(name_);
